NoCallbackArrivesAfterDestroyReturns has two faults in how it drives its talker traffic. If the wait for the first callback fails, the test returns while the sending thread is still joinable, so the whole test process terminates instead of reporting one failed test. The traffic also stops by itself after a fixed number of rounds. On a slow machine it can be over before poc_destory returns, and the check for late callbacks then passes without testing anything. The test should fail cleanly, and talkers should demonstrably keep sending after destroy has returned.

The test starts a std::thread named talkers that sends kTalkStart and kTalkEnd packets to the listener. It then waits for the line "start 1 1000", calls poc_destory, sets events.destroyed, sleeps 100 ms, and only then stores true in stop and joins. The final expectation is that after_destroy is 0. That is the right property to check, because poc_sdk.h promises that no callback arrives after poc_destory has returned. The way the thread is managed undermines it in two places.

The first fault is the ASSERT_TRUE around events.wait_count. A failing ASSERT_TRUE returns from the test body immediately, and at that point talkers has been neither joined nor detached. The destructor of a joinable std::thread calls std::terminate, so a missed callback ends the whole process, and any test that has not run yet is lost with it. The failure that the assertion is meant to report turns into an abort, which is the least helpful form it can take.

The second fault is the loop condition, round < 2000 && !stop.load(). Each round sleeps for 500 microseconds, so the loop lasts a little over one second and then ends whether or not anyone has asked it to stop. The wait before destroy may take up to 3000 ms, and that deadline is stretched further by PTT_TEST_TIME_SCALE, while the round limit is not. Nothing ties the traffic to the moment when poc_destory returns.

An example shows the effect. Suppose the first callback arrives after 50 ms and poc_destory needs 1.5 s on a loaded, instrumented machine. With the present lines the 2000 rounds are probably finished before destroy returns, so no packet is sent during the 100 ms sleep. after_destroy is then 0 even for a library that would still deliver a callback if a packet came in. With the new lines the talkers are still sending at 1.55 s, and the test waits for another 100 rounds before it looks at the counter.

For the failure path, take a library that never reports "start 1 1000". Today wait_count returns false after 3000 ms, the assertion returns, and the thread's destructor terminates the process. Afterwards the same assertion returns, the object that owns the thread sets its stop flag and joins, and the framework records an ordinary failure and can go on to the next test.

The smallest repair would be to replace ASSERT_TRUE with EXPECT_TRUE so that control always reaches the join. I do not want that, because the test would then go on to destroy the library without having seen any callback, and any assertion added between the thread's start and the join would bring the abort back. Tying the join to scope exit covers every way out of the body. I therefore put the sender into a small class, Talkers, whose destructor calls the same stop function that the test calls explicitly. Calling stop twice is harmless, because it checks joinable before it joins.

Once the join is guaranteed, the round limit has no job left, so the loop can run until stop is requested. Raising 2000 to a larger number would only move the point at which the check becomes empty. Removing the limit is still not proof that traffic flows at the right time, so the test should also confirm it. wait_cycle takes the current round count, adds 100, and blocks until the loop has completed that many more rounds or a scaled deadline passes. One hundred rounds is one pass through the 50 uids, with a start and an end packet for each, which matches the existing sequence from 1000 to 1049.

The order of operations matters here. wait_cycle has to be called after events.destroyed is set, so that a callback provoked by those rounds is counted. The 100 ms sleep stays after it, because a callback may lag behind its packet. I use EXPECT_TRUE for this wait, so the late-callback count is still reported if the traffic check fails. The packets themselves, their order and their spacing remain as they are.

Member order and lifetimes need care too. The thread starts in the constructor, so it must be the last member, after the flag, the mutex, the condition variable and the counter that it uses. The server is held by reference and is already in use before the talkers start, so it is destroyed after them and its socket is still open at the join. The round count is guarded by a mutex and announced through a condition variable, which avoids a polling loop. logger_inner.h already brings in the condition_variable header, but I prefer to include it directly now that the new class depends on it.

One consequence is worth accepting knowingly. If poc_destory could only finish once the network went quiet, the present test would hide that after about a second, whereas the new one would hang. That would be a real defect in the library, and I do not expect it. No new test case is needed: the existing one now pins down both that packets keep going out after destroy returns and that none of them produces a callback.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -85,6 +86,58 @@
   return true;
 }
 
+// Sends the talk bursts of many talkers to one listener on its own thread, from construction until
+// stop. The destructor stops as well, so a test that returns early through an ASSERT still joins
+// the thread. The server must outlive this object.
+class Talkers {
+ public:
+  Talkers(FakeServer& server, const sockaddr_in& to)
+      : _server(server), _to(to), _thread([this] { _run(); }) {}
+  ~Talkers() { stop(); }
+  void stop() {
+    _stop.store(true);
+    if (_thread.joinable()) _thread.join();
+  }
+  // Blocks until kCycle more rounds are completed; false after the (scaled) deadline.
+  bool wait_cycle(int deadline_ms) {
+    std::unique_lock<std::mutex> lock(_mutex);
+    const uint32_t target = _rounds + kCycle;
+    return _changed.wait_for(lock, ptt::test::test_timeout(deadline_ms),
+                             [&] { return _rounds >= target; });
+  }
+
+ private:
+  // One start and one end for each of 50 talkers.
+  static constexpr uint32_t kCycle = 100;
+
+  // Even rounds send kTalkStart and odd rounds send kTalkEnd. The uid cycles through 1000 to
+  // 1049: rounds 0 and 1 use 1000, rounds 2 and 3 use 1001, and round 100 is back at 1000.
+  void _run() {
+    for (uint32_t round = 0; !_stop.load(); ++round) {
+      ControlPacket c;
+      c.type = round % 2 == 0 ? ControlType::kTalkStart : ControlType::kTalkEnd;
+      c.uid = 1000 + (round % kCycle) / 2;
+      std::vector<uint8_t> bytes;
+      write_control(c, bytes);
+      _server.send_to(bytes, _to);
+      {
+        std::lock_guard<std::mutex> lock(_mutex);
+        ++_rounds;
+      }
+      _changed.notify_all();
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+  }
+
+  FakeServer& _server;
+  const sockaddr_in _to;
+  std::atomic<bool> _stop{false};
+  std::mutex _mutex;
+  std::condition_variable _changed;
+  uint32_t _rounds = 0;  // guarded by _mutex
+  std::thread _thread;   // last, as it uses the members above
+};
+
 // Collects the callbacks from library threads as text lines. The mutex guards lines, and changed
 // wakes any waiter. destroyed is set by the test once poc_destory has returned, and from then on
 // add counts every call in after_destroy.
@@ -277,29 +330,17 @@
       3000, &listener));
 
   // Many talkers start and end bursts while the library is torn down.
-  std::atomic<bool> stop{false};
-  std::thread talkers([&] {
-    // Even rounds send kTalkStart and odd rounds send kTalkEnd. The uid cycles through 1000 to
-    // 1049: rounds 0 and 1 use 1000, rounds 2 and 3 use 1001, and round 100 is back at 1000.
-    for (uint32_t round = 0; round < 2000 && !stop.load(); ++round) {
-      ControlPacket c;
-      c.type = round % 2 == 0 ? ControlType::kTalkStart : ControlType::kTalkEnd;
-      c.uid = 1000 + (round / 2) % 50;
-      std::vector<uint8_t> bytes;
-      write_control(c, bytes);
-      server.send_to(bytes, listener);
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-  });
+  Talkers talkers(server, listener);
   // Destroy starts only once at least one callback has arrived: listen id 1, uid 1000.
   ASSERT_TRUE(events.wait_count("start 1 1000", 1, 3000));
   EXPECT_EQ(poc_destory(), 0);
   // The flag is set only after destroy returns, so callbacks during destroy are allowed and only
   // later ones count as failures.
   events.destroyed.store(true);
+  // Without packets sent after destroy, a count of 0 below would prove nothing.
+  EXPECT_TRUE(talkers.wait_cycle(3000));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for a stray callback
-  stop.store(true);
-  talkers.join();
+  talkers.stop();
   EXPECT_EQ(events.after_destroy.load(), 0);
 }
 
